A push only reads the phone's answer after the whole file and DONE have gone out. If the phone refuses halfway, for example because its storage is full, a large file is still sent to the end. If the phone closes after refusing, the push reports a lost connection and the reason is never logged.

Please let a push notice a refusal that arrives while it is still sending: large files should stop early, and a send that breaks off after a refusal should count as failed, with the phone's reason logged. Any other reply found mid-file should also fail the push.

A push is strictly one-sided today. SendFileData fills a buffer with up to four DATA frames, writes it, and repeats until the file ends. FinishPush then writes DONE, and only after that does it call Receive for the eight-byte reply. Up to that point, whatever the phone has sent sits unread in the socket.

This is fine as long as the phone waits for DONE before it answers. Nothing in the exchange forces it to, though: a phone that cannot create the target file, or runs out of space, probably says FAIL as soon as it knows. What happens next depends on whether it keeps reading the data or closes the connection, and the present code handles both cases poorly.

If the phone keeps reading, the result is right but late. Take a file of 64 MiB, which is 1024 full DATA frames, or 256 writes of 262176 bytes each, and suppose the phone refuses during the first write. Now, all 256 writes go out, then DONE, and only then is the FAIL read. The user waits for a complete transfer whose outcome was settled at the start.

If the phone closes, the result is wrong. Suppose it sends FAIL with a length of 23 and the text "No space left on device", then closes, and the tenth write fails. The present code sets broken_ and returns kConnectionLost without reading anything. SyncResult describes kFailed as refused or impossible, where retrying does not help, and kConnectionLost as a connection that broke. A caller that retries on the second value would therefore repeat a hopeless transfer, and the log would not say why. The failed write of DONE in FinishPush has the same flaw.

So the push needs to look for a reply at two moments: now and then while data is flowing, and once after a write has failed. Both go through one helper, TakeEarlyReply, which tries to read a reply header within a given idle time. SocketChannel already offers readWithTimeout for this, and it returns the number of bytes it received. A plain read will not do between writes, because in the normal case the phone has nothing to say and the call would block forever.

The question is how often to look. SocketChannel polls every 5 ms, so even a look with an idle time of 0 probably costs about that long when nothing is waiting. Doing that after every write of a quarter of a megabyte would slow down a fast connection noticeably. I therefore count the bytes written and look once at least 16 MiB have gone out since the last look. With full batches that is after every 64th write, since 63 writes make 16517088 bytes and 64 make 16779264. In the 64 MiB example the push now stops after 64 writes instead of 256. A file that ends before the first look is sent without any polling, and its refusal is still read after DONE as before.

A separate thread that reads while the main one writes would notice a refusal sooner. It would also need shared state, a way to stop it and a rule for who owns the final reply, which is far too much machinery for this gain. An occasional look from the same thread keeps the order of reads and writes easy to follow.

The idle read can stop in the middle of a header, for instance with three bytes in hand and five still on their way. Dropping those three would shift every later read, which is exactly the misalignment that the comment at the top of the file warns about. So once any part of a header has arrived, the helper reads the rest with the ordinary blocking read. If the stream ends before the header is complete, there is no reply to judge, and a later write or the final Receive should then report the lost connection. The helper also puts the socket back into blocking mode explicitly, because the next write relies on it. The socket layer may do that by itself, but the extra call is harmless, since setNonBlocking only acts when the mode differs.

After a failed write the situation is different. The connection is finished, but bytes that the phone sent before closing can often still be read. Here I allow an idle time of 200 ms, so that a refusal which is only just arriving is not missed, while a dead connection cannot hold the caller for long. If the peer has closed without saying anything, the read stops at the end of the stream and there is no wait to speak of. In the example with the tenth write, the helper returns the FAIL header, ReadFailReason fetches the 23 characters, and the push returns kFailed after logging both the failed push and the reason.

In that branch only FAIL changes the outcome. If no complete header turns up, or it carries any other id, the result stays kConnectionLost, because the connection really did break and nothing shows that the phone refused. The same rule applies to the write of DONE. An OKAY found there must not turn into success, since the phone may never have received the file time.

Between writes I am stricter: any complete reply ends the push. FAIL is the expected one. An unknown id means that the position in the stream is uncertain, just as it does after DONE. An OKAY at this point is wrong too, because the phone cannot vouch for data that it has not been sent. Today such an early OKAY would sit in the socket and be accepted after DONE, so this is a deliberate difference, though it can only show with files large enough to reach a look. All these cases set broken_ and return kFailed, and the phone's reason is logged only for FAIL.

SendFileData and FinishPush now end a push in the same way, so the two log lines belong in one place. LogFailedPush writes "failed to push" with both paths and, when there is a refusal, the existing "phone refused the transfer" line. The texts and their order stay the same. The only shift is that the reason is read before the first of the two lines is written. ReadFailReason is a private member, so the callers pass the reason in as an optional string, which also keeps an empty reason distinct from no refusal at all.

The class declaration needs no change, because the helpers are free functions in the anonymous namespace and the state lives in local variables. Stopping in the middle of a file leaves the stream unusable, but that is already the contract: a FAIL marks the channel broken, and it has to be closed and opened anew before the next transfer. What I would still check is that whoever drives the pushes tests Broken() after a kFailed as well as after a kConnectionLost.

Tests can use a small local server in the role of the phone. One should send FAIL right after SEND and keep reading, and the push of a 64 MiB file should return kFailed with far less than the whole file received. Another should send FAIL with a reason and close its side, expecting kFailed and the reason in the log, and a third should close without a word and still get kConnectionLost. A header delivered in two pieces with a short pause between them is worth a case of its own, as is a small file that must still end in kDone.

@@ -4,6 +4,8 @@
  * waits for the phone's verdict; a pull sends RECV and takes DATA frames until DONE or FAIL. Both
  * sides must agree on where the next header starts, so whatever leaves the stream in the middle of
  * a transfer sets broken_. Problems found before a request goes out leave the channel usable.
+ * The phone may refuse a push before it has seen DONE, so a push also looks for a reply from time
+ * to time between its writes, and once more when a write fails.
  */
 #include "phonelink/SyncChannel.h"
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kMaxDataLength = 65536;
 constexpr int kHeaderSize = 8;
 constexpr int kMaxReasonLog = 1024;
+// A push looks for an early reply each time at least this many bytes went out. One look costs a
+// few milliseconds of polling, too much to spend after every write.
+constexpr int kBytesPerReplyCheck = 16 * 1024 * 1024;
+// How long the phone may stay silent after a failed write before its reply is given up.
+constexpr int kReplyWaitMilliseconds = 200;
 
 void PutLittleEndian(char* out, uint32_t value) {
     // Lowest byte first on every host: 65536 is 0x00010000 and becomes 00 00 01 00.
@@ -40,6 +47,28 @@
     // sign and overwrite the higher bytes.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
     return value;
+}
+
+// Takes a reply header that the phone sent without waiting for DONE. False when nothing arrived
+// within idleMilliseconds or the stream ended before the header was complete.
+bool TakeEarlyReply(SocketChannel* connection, char* header, int idleMilliseconds) {
+    int got = connection->readWithTimeout(header, kHeaderSize, idleMilliseconds);
+    // The writes that may follow expect a blocking socket.
+    connection->setNonBlocking(false);
+    if (got > 0 && got < kHeaderSize) {
+        // The first bytes are out of the stream already, so the rest has to be awaited; dropping
+        // them would shift every later header.
+        int rest = connection->read(header + got, kHeaderSize - got);
+        if (rest > 0) got += rest;
+    }
+    return got == kHeaderSize;
+}
+
+// Writes the ERROR lines of a failed push, the second one only when the phone sent a refusal.
+void LogFailedPush(const char* localPath, const char* remotePath,
+                   const std::optional<std::string>& refusal) {
+    LogPrint(LOG_ERROR, "failed to push %s %s", localPath, remotePath);
+    if (refusal) LogPrint(LOG_ERROR, "phone refused the transfer: %s", refusal->c_str());
 }
 
 bool IdIs(const char* header, const char* id) {
@@ -160,6 +189,17 @@
     constexpr int kFramesPerWrite = 4;
     constexpr int kFrameSize = kHeaderSize + static_cast<int>(kMaxDataLength);
     std::vector<char> frames(static_cast<size_t>(kFrameSize) * kFramesPerWrite);
+    char reply[kHeaderSize];
+    // Ends the push on a reply that came before DONE; the rest of the file is not sent, so the
+    // channel cannot be reused.
+    auto endEarly = [&] {
+        std::optional<std::string> refusal;
+        if (IdIs(reply, "FAIL")) refusal = ReadFailReason(GetLittleEndian(reply + 4));
+        LogFailedPush(localPath, remotePath, refusal);
+        broken_ = true;
+        return SyncResult::kFailed;
+    };
+    int sinceCheck = 0;
     bool atEnd = false;
     while (!atEnd) {
         int used = 0;
@@ -188,8 +228,20 @@
         // nothing to send.
         if (used > 0 && connection_->write(frames.data(), used) != used) {
             broken_ = true;
+            // A phone that refuses the file may close right after its FAIL, which can still be
+            // read here; without one the connection is simply lost.
+            if (TakeEarlyReply(connection_, reply, kReplyWaitMilliseconds) && IdIs(reply, "FAIL")) {
+                return endEarly();
+            }
             return SyncResult::kConnectionLost;
         }
+        sinceCheck += used;
+        // At the end of the file no look is needed: the reply is read after DONE.
+        if (atEnd || sinceCheck < kBytesPerReplyCheck) continue;
+        sinceCheck = 0;
+        // Any reply is final here. Even OKAY is wrong, since the phone cannot vouch for data that
+        // it has not been sent.
+        if (TakeEarlyReply(connection_, reply, 0)) return endEarly();
     }
     return SyncResult::kDone;
 }
@@ -200,18 +252,21 @@
     // In DONE the number field carries the file time in seconds, not a length, and no payload
     // follows.
     PutLittleEndian(done + 4, mtime);
+    char reply[kHeaderSize];
     if (connection_->write(done, kHeaderSize) != kHeaderSize) {
         broken_ = true;
+        // Only a refusal counts after a failed write; an OKAY cannot cover a DONE that was not
+        // sent.
+        if (!TakeEarlyReply(connection_, reply, kReplyWaitMilliseconds) || !IdIs(reply, "FAIL")) {
+            return SyncResult::kConnectionLost;
+        }
+    } else if (!Receive(reply, kHeaderSize)) {
         return SyncResult::kConnectionLost;
     }
-    char reply[kHeaderSize];
-    if (!Receive(reply, kHeaderSize)) return SyncResult::kConnectionLost;
     if (IdIs(reply, "OKAY")) return SyncResult::kDone;
-    LogPrint(LOG_ERROR, "failed to push %s %s", localPath, remotePath);
-    if (IdIs(reply, "FAIL")) {
-        std::string reason = ReadFailReason(GetLittleEndian(reply + 4));
-        LogPrint(LOG_ERROR, "phone refused the transfer: %s", reason.c_str());
-    }
+    std::optional<std::string> refusal;
+    if (IdIs(reply, "FAIL")) refusal = ReadFailReason(GetLittleEndian(reply + 4));
+    LogFailedPush(localPath, remotePath, refusal);
     // Any reply but OKAY ends the channel, including an unknown id, after which the position in
     // the stream is uncertain.
     broken_ = true;
